The shipped-level tests trust the solver too easily. The sampled levels pass on its verdict alone, without the winning line ever being played. The tutorial levels replay their line, but don't check that it begins with the scripted opening or that the win comes on its last move. Dead ends met by the search are not looked at. In both tests, hold each found line to a full replay and confirm that a few dead ends really lose. A level without designed deals should fail cleanly, and failures should show the moves involved.

These two tests are meant to show that designed deals can be won, but they hold the solver to different standards. The tutorial test solves the first deal and then replays the line with `Play`, checking `won`. The sample test, which starts at level 7 and moves in steps of 41, compares `solver->Solve(options).verdict` with `Winnable` and throws the rest of the result away. For those levels the search is the only witness to its own claim.

That matters because a `SolverResult` carries more than a verdict. It holds the line of taps from the first stock draw to the win, with the forced opening included, and on request it also holds the first dead ends the search met. The level-design tool checks levels with the same solver, so a wrong line would mislead a designer even when the verdict happens to be right. A line that has been replayed is much better evidence than an enum value.

The tutorial test is closer, but it still leaves gaps. It sets `options.opening` and never confirms that `result.line` begins with those moves. If the search dropped the opening and won by another route, the replay would still report `won`, and the test would pass although its name says the deal is won through the script. An empty opening would go unnoticed as well, so I also require the opening to be non-empty for these five levels, since each of them has a tutorial.

A concrete case for the sample test: suppose `Solve` returns `Winnable` with a line of five moves whose third move is not legal. Today the expectation sees `Winnable` and passes. With the replay in place, `Play` should report `failedAt` as 2 and `won` as false, so both expectations fail. The message then carries the replay's reason and the five moves as text.

A second case, for the tutorial test: suppose the opening is a draw followed by a tap, and the returned line is a different tap followed by moves that win. Today `won` is true and the test passes. With the new check, `StartsWith` compares the first two moves, finds the first pair unequal and returns false, so the test fails and prints the line. If the line is shorter than the opening, the size comparison returns false before `std::equal` could read past the end.

I also want the win to fall exactly on the last move, because that is what the result promises. Two replays pin this down. The line without its last move must not be won, and the line with one more draw must have that draw as its first refused move. For a line of five moves, the shortened line has four and must report `won` as false, while the lengthened line has six and must report `failedAt` as 5. An empty line cannot be shortened, so `ExpectLineWins` asserts that the line is not empty before it does anything else.

The dead ends deserve the same treatment. `Options::keepTried` defaults to 0, so neither test receives any tried lines today. I ask for at most 8 per search, which adds only a handful of short replays beside a search that may expand up to 2000000 positions in the sample test. Each tried line must be legal, must not win and must begin with the opening. If a line the search gave up on actually wins in the replay, the search is pruning wins, and that is the kind of error that could later turn a winnable deal into an unwinnable verdict.

Tried lines come in two kinds. When `levelEnds` is true, the board ends the level after the last move, so one more draw has to be refused there. When it is false, the search gave up on a streak goal it can no longer reach, and the level may well go on, so I expect nothing about a further move. The extra draw is not a complete proof that the level is over, because an empty stock would probably refuse it too. It does still catch a line marked as ending the level while the stock can be drawn from.

I do not require that there are any tried lines. A search can run straight to a win without meeting a dead end, and an expectation on the number found would tie the test to the order in which the search tries moves. The only bound I put on the count is that it does not exceed what was asked for.

I considered copying the single `Play(...).won` check into the sample test. That would close the largest gap but leave the opening, the position of the win and the dead ends unchecked, and it would repeat the replay code in two places. Shared helpers keep both tests to the same standard, and each of them takes the `Options` the search ran with. The save-slot setting and the opening therefore cannot drift apart between the search and the replay. Widening the sample to more levels is a different question, because whether their deals can be proven within the node limit would have to be measured first.

The helpers are plain functions, so a failure inside one is reported at the helper's own line and does not say which level was being checked. A `SCOPED_TRACE` in each loop fixes that: the tutorial loop names the level, and the sample loop names the level and the deal, counted from 1 as the existing message does. Turning a line into text through `ToString` means that a failed replay can be followed by hand without a debugger.

Two smaller weaknesses sit on the same path. The tutorial test indexes `data->fixedCard[0]` without checking that the list has an entry, so a level without designed deals would be undefined behaviour instead of a clean failure. In the sample test the same level would give a loop with no iterations and a silent pass. An assertion before each use covers both. The sample test also calls `Create` without a reason string, so an unsupported deal would fail with only a level number. Passing `&reason` gives the cause, as the tutorial test already does.

Nothing that is checked today is loosened. The tutorial test still expects `Winnable` and a won replay with the same save-slot setting, and the sample test still expects `Winnable` under the same node limit. The new expectations rest on what the solver documents about its lines and on `SolverMove` being comparable with `==`. The only new header needed is `<vector>`, since `std::equal` comes from `<algorithm>`, which is already included.

@@ -1,9 +1,11 @@
 // The level files that ship under resources/Map: every one loads, and the designed deals of the
-// tutorial levels are won through their scripted openings.
+// tutorial levels are won through their scripted openings. Each win the solver finds here is replayed
+// move by move, and so are the first dead ends its search met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/CardTemplate.h"
 #include "board/GameManager.h"
@@ -12,6 +14,57 @@
 #include "foundation/DataManager.h"
 
 namespace {
+
+// Dead ends kept from each search, to be replayed beside the winning line.
+constexpr int kTriedLines = 8;
+
+// The moves of a line in one text, for the failure messages.
+std::string LineText(const std::vector<SolverMove>& line) {
+    std::string text;
+    for (const SolverMove& move : line) text += (text.empty() ? "" : "; ") + move.ToString();
+    return text;
+}
+
+bool StartsWith(const std::vector<SolverMove>& line, const std::vector<SolverMove>& opening) {
+    return line.size() >= opening.size() && std::equal(opening.begin(), opening.end(), line.begin());
+}
+
+// Whether a draw made after the whole line is the first move the replay refuses.
+bool RefusesOneMoreDraw(const LevelSolver& solver, std::vector<SolverMove> line, bool saveSlot) {
+    const int extra = static_cast<int>(line.size());
+    line.push_back(SolverMove::Draw());
+    return solver.Play(line, saveSlot).failedAt == extra;
+}
+
+// The found line keeps to the opening, has no refused move and wins with its last move, not before.
+void ExpectLineWins(const LevelSolver& solver, const SolverResult& result,
+                    const LevelSolver::Options& options) {
+    ASSERT_FALSE(result.line.empty());
+    const std::string text = LineText(result.line);
+    const SolverReplay replay = solver.Play(result.line, options.saveSlot);
+    EXPECT_TRUE(replay.won) << text;
+    EXPECT_EQ(replay.failedAt, -1) << replay.reason << " in " << text;
+    EXPECT_TRUE(StartsWith(result.line, options.opening)) << text;
+    const std::vector<SolverMove> shorter(result.line.begin(), result.line.end() - 1);
+    EXPECT_FALSE(solver.Play(shorter, options.saveSlot).won) << text;
+    EXPECT_TRUE(RefusesOneMoreDraw(solver, result.line, options.saveSlot)) << text;
+}
+
+// The dead ends are lines of legal moves that do not win.
+void ExpectTriedLinesLose(const LevelSolver& solver, const SolverResult& result,
+                          const LevelSolver::Options& options) {
+    EXPECT_LE(result.tried.size(), static_cast<size_t>(options.keepTried));
+    for (const SolverTriedLine& tried : result.tried) {
+        const std::string text = LineText(tried.line);
+        const SolverReplay replay = solver.Play(tried.line, options.saveSlot);
+        EXPECT_TRUE(replay.legal) << replay.reason << " in " << text;
+        EXPECT_FALSE(replay.won) << text;
+        EXPECT_TRUE(StartsWith(tried.line, options.opening)) << text;
+        // A line given up for its streak goal may leave the level running, so only the others are
+        // asked for their end.
+        if (tried.levelEnds) EXPECT_TRUE(RefusesOneMoreDraw(solver, tried.line, options.saveSlot)) << text;
+    }
+}
 
 // Load failures stop the whole test at the first bad level, while a missing goal or a random first
 // deal is only recorded and the loop goes on to the next level.
@@ -36,6 +89,8 @@
     for (int level : {1, 2, 10, 17, 34}) {
         const auto data = LevelLoader::Load(level);
         ASSERT_TRUE(data) << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_FALSE(data->fixedCard.empty());
         const LevelDeal& deal = data->fixedCard[0];
         ASSERT_EQ(deal.hand.size(), static_cast<size_t>(data->handCardCount)) << level;
         std::string reason;
@@ -46,10 +101,13 @@
         // under the rules it was found with.
         options.saveSlot = LevelSolver::SaveSlotFree(level, *data);
         options.opening = LevelSolver::TutorialOpening(level, *data);
+        EXPECT_FALSE(options.opening.empty());
+        options.keepTried = kTriedLines;
         const SolverResult result = solver->Solve(options);
         EXPECT_EQ(result.verdict, SolverVerdict::Winnable) << level << ": " << result.reason;
-        // Replays the found line as a second check, so the verdict alone is not enough to pass.
-        EXPECT_TRUE(solver->Play(result.line, options.saveSlot).won) << level;
+        // Replays what the search found as a second check, so the verdict alone is not enough to pass.
+        ExpectLineWins(*solver, result, options);
+        ExpectTriedLinesLose(*solver, result, options);
     }
     // Level 17 teaches the save slot, which it offers without a purchase.
     EXPECT_TRUE(LevelSolver::SaveSlotFree(17, *LevelLoader::Load(17)));
@@ -100,23 +158,30 @@
     }
 }
 
-// A sample of the other levels: every designed deal is winnable.
+// A sample of the other levels: every designed deal is winnable, by a line that holds in a replay.
 TEST(ShippedLevelsTest, DesignedDealsOfASampleOfLevelsAreWinnable) {
     // Takes levels 7, 48, 89 and so on up to the last.
     for (int level = 7; level <= DataManager::stageMax; level += 41) {
         const auto data = LevelLoader::Load(level);
         ASSERT_TRUE(data) << level;
+        // Without a deal the loop below would pass having checked nothing.
+        ASSERT_FALSE(data->fixedCard.empty()) << level;
         for (size_t k = 0; k < data->fixedCard.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " deal " << k + 1);
             const LevelDeal& deal = data->fixedCard[k];
-            const auto solver = LevelSolver::Create(*data, deal.hand, deal.table);
-            ASSERT_TRUE(solver) << level;
+            std::string reason;
+            const auto solver = LevelSolver::Create(*data, deal.hand, deal.table, &reason);
+            ASSERT_TRUE(solver) << reason;
             LevelSolver::Options options;
             options.saveSlot = LevelSolver::SaveSlotFree(level, *data);
             // Bounds the search; a deal passes only with a proven win, so a search that ends
             // undecided fails as well.
             options.nodeLimit = 2000000;
-            EXPECT_EQ(solver->Solve(options).verdict, SolverVerdict::Winnable)
-                << "level " << level << " deal " << k + 1;
+            options.keepTried = kTriedLines;
+            const SolverResult result = solver->Solve(options);
+            EXPECT_EQ(result.verdict, SolverVerdict::Winnable) << result.reason;
+            ExpectLineWins(*solver, result, options);
+            ExpectTriedLinesLose(*solver, result, options);
         }
     }
 }
